When a page throws an ordinary object such as {name: "ValidationError", message: "bad date"} and nothing catches it, the error report says just "[object Object]", which tells the reader nothing. The report should carry the object's own message, preceded by its name if it has one.

reportError takes its message from duk_safe_to_string on a copy of the thrown value. For an Error this gives a useful text such as "TypeError: ...", but an ordinary object without its own toString converts to "[object Object]". Scripts do throw such objects, and the text that explains the failure sits in their message property, which nothing here reads.

I keep the conversion as the first choice and look further only when it yields exactly "[object Object]". An object whose toString says something else has chosen its text, so that text stands. Reading message first for every object would override that choice. The replacement follows the form that Error texts have, "name: message", and uses the message alone when name is missing, empty or not a string. If message itself is missing, empty or not a string, the report keeps "[object Object]", because an empty text would be worse.

Either property may be a getter that throws, or a proxy. The reads therefore run under duk_safe_call, and a failure there leaves the first text in place. They work on another copy of the value, and the single result is popped, so the thrown value is on top again for the duk_is_error check. A thrown string that happens to read "[object Object]" also takes this path, but a string has no message property, so its report does not change. The browser installs its own reporter through setErrorReporter, and it receives the better text in the same message field.

With {name: "ValidationError", message: "bad date"} the present lines report "[object Object]", and the new ones report "ValidationError: bad date". With {message: "bad date"} the result becomes "bad date", while {code: 7} still gives "[object Object]". A test should pin down these three, an object with its own toString, and one whose message getter throws. The outcome text that runDocument returns is probably built separately, so I would check it before expecting the same wording there.

@@ -68,6 +68,23 @@
 }
 duk_size_t transportPeek(void* udata) { return stateOf(udata).transport->enginePeek(); }
 
+// Turns the thrown object at the top of the stack into "name: message", or its message alone when
+// it has no name; answers nothing when it has no message. Run it through duk_safe_call, as a
+// getter of the object may throw.
+duk_ret_t describeThrownObject(duk_context* context, void*) {
+  duk_get_prop_string(context, -1, "message");
+  if (!duk_is_string(context, -1) || duk_get_length(context, -1) == 0) return 0;
+  duk_get_prop_string(context, -2, "name");
+  if (duk_is_string(context, -1) && duk_get_length(context, -1) > 0) {
+    duk_push_string(context, ": ");
+    duk_dup(context, -3);
+    duk_concat(context, 3);
+  } else {
+    duk_pop(context);
+  }
+  return 1;
+}
+
 void defaultReporter(const ScriptErrorReport& report) {
   const std::string url = toEngineText(report.url);
   std::fprintf(stderr, "ombrix: script error: %s (%s:%d)\n", toEngineText(report.message).c_str(), url.c_str(),
@@ -125,6 +142,13 @@
   duk_dup_top(context);
   report.message = fromEngineText(duk_safe_to_string(context, -1));
   duk_pop(context);
+  // The text of an ordinary object without a toString of its own says nothing about the error.
+  if (report.message == u"[object Object]") {
+    duk_dup_top(context);
+    if (duk_safe_call(context, describeThrownObject, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(context, -1))
+      report.message = fromEngineText(duk_get_string(context, -1));
+    duk_pop(context);
+  }
   if (duk_is_error(context, -1)) {
     duk_get_prop_string(context, -1, "fileName");
     const std::string file = duk_is_string(context, -1) ? duk_get_string(context, -1) : "";
